The export tests check the files they name, but a run that also changes another file, or leaves a temporary one in the folder, still passes. The listing scripts also start without an earlier report, so nothing shows that a new report replaces a longer old one. The tests should state which files each run changes, and show that the old listing is replaced completely. Failure coverage should include an export of one point to a full disk, and successful exports and a listing that stay within the file size limit.

The tests read back the files they expect, but apart from two names that the failures test looks for, they say nothing about the rest of the folder. The test of the failures script is named as writing only the last file. It looks for `kept.asc` and `drive_c/nodelist.txt` by name and then reads `written.asc`. If the failed export made the folder `missing`, or left a half-written file under some other name, every one of those checks would still hold.

The test with the size limit has the same hole. It confirms that `old.asc` and the old report keep their contents. A program that keeps an old file on failure probably writes the new one somewhere else first, and such a leftover file is what these checks cannot notice. I want each run to report what it did to its folder, so that a test can compare that with the full list of names.

The natural place for this is `Workplace::run`, because every test starts the host through it. It can record the contents of the folder just before the shell starts, record them again afterwards, and return the names that differ next to the status and the two outputs. `run_shell` and `HostRun` belong to the shared support code, which I leave alone. A small struct `Run` that derives from `HostRun` carries the additional string, and the existing uses of `run.status`, `run.out` and `run.err` keep working.

I considered adding a `stat` check for each unwanted name instead, as the failures test already does. That only finds names somebody thought of in advance, and a temporary file usually has a name no test can guess. Comparing directory listings by name alone would be better, but it would miss an existing example file that the host overwrites. Comparing the bytes covers new, altered and vanished names with one rule.

Some files have to stay out of the comparison. The shell writes `out.txt` and `err.txt` during every run, so `contents_of` skips both. `run.sh` needs no exception, because `run` has already written it when the first record is made. Scripts, links and old files that a test prepares also exist before that moment, so they count as unchanged unless the host touches them.

The link `full.asc` needs care, because it leads to `/dev/full`, and reading that device never reaches an end. `is_regular_file` follows links, so it is false for this one, and the link is recorded as `"other"` without being opened. If the host replaced the link with an ordinary file, its state would change to `"file "` followed by the bytes, and `full.asc` would appear among the changed names. The prefix also keeps a file that holds just the text `other` distinct from a folder.

I return the names as one string, sorted and joined by single blanks. `TempFolder::entries` in the test support already uses that form, and it makes the expectations short and the failure messages easy to read. For the failures script the expected value is `"written.asc"`. If the host also created the folder `missing`, the present checks would pass, while the new value would be `"missing written.asc"` and the comparison would fail with the culprit in the message.

For the layouts script the expected value is the six names that the test reads, in sorted order, so `penzd` comes before `pnezd`. This rests on the script writing nothing beyond those six files. The opening comment says that the scripts' files are checked byte for byte, so that is probably so. The comment should now also mention that no other file changes.

The listing test has a second gap. The host runs without any earlier report prepared, so a host that appended to `nodelist.txt`, or that overwrote it without shortening it, would still produce the right bytes. I put a longer old report in place first, made of the expected report followed by one more line. With a host that fails to truncate, the present lines read exactly `c.report` and pass, whereas the new lines read `c.report` plus `"\nold line"` and fail. A correct host gives `c.report` in both situations, and the only changed name is `drive_c/nodelist.txt`.

The full disk is tried only with a script of 3000 points. That much text overflows a stream's buffer many times, so the error already shows up while lines are being written. With one point the whole file is a single short line, which stays in the buffer until the stream is flushed or closed. A writer that ignores the result of closing would pass the large case and silently lose the small one. `platform/files.h` says that a file written is closed by its writer, which checks the close, so I expect the same message for one line. I have not confirmed the wording for that path, but the message probably comes from one shared place.

In that short case I run `kvexprtz1` and `kvexprtz2` against the same link, with forms 1 and 2. Both have to report `Unable to write file full.asc: No space left on device`, so the message appears twice, the host counts 2 failed commands, and its status is 6. No name in the folder changes. Counting matters here, since a single search would be satisfied even if the second command stayed silent. For the same reason the large case now requires exactly three occurrences of `"; error: "`, one for each failed command.

The size limit also lacks a control. With 3000 points both exports and the listing fail, and nothing shows that an export under the same limit can succeed. I run one point through both exports and the listing in two folders, one limited and one not, with an old file already at each of the three destinations. Both runs must end with status 0, replace all three files and produce the same bytes. I compare the two runs with each other instead of spelling out the lines, because which layout each command uses and which character each form selects are settled by the layouts script and not by this test.

Two tests now need the same shell settings, so the trap and `ulimit -f 64` move into one constant, with the explanation of the block size beside it. The answers to an export command are also needed several times, so `export_script` builds them from the command, the file name and the form. For `kvexprtz1`, `full.asc` and `1` it gives `(kvexprtz1)`, `ALL`, an empty line, `full.asc` and `1`, which are the same answers that the large script contains today.

What these tests pin down is the set of changed names after each run, and the existing checks of contents, messages and links all stay. The main risk is that the host legitimately writes something else into its folder, such as a settings file. Nothing in these tests suggests that it does, and the name of the failures test claims the opposite. If it ever starts to, a failing comparison that names the file is the outcome I want.

@@ -1,13 +1,18 @@
 // The exports and listings through the real tavrin-host and loadable module:
 // the end-to-end scripts tests/e2e/export_*.scr run as the runner runs them
 // (in a fresh copy of examples/, drive C its drive_c), their files checked
-// byte for byte; then failures only a whole process can show.
+// byte for byte and no other file changed; then failures and limits only a
+// whole process can show.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "cli/cli_support.h"
@@ -19,14 +24,66 @@
 using cli_support::e2e;
 using cli_support::HostRun;
 using cli_support::read_file;
+
+// How a run of tavrin-host ended, and what it did to its folder.
+struct Run : HostRun {
+    std::string changed;  // the names made, altered or gone, sorted, joined by single blanks
+};
+
+// What stands in a folder and the folders below, by relative name: "file "
+// and the bytes of a regular file, "other" for anything else.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of folder, without the two files the shell sends the host's
+// output to. A link to a device is not read: /dev/full would never end.
+Contents contents_of(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == "out.txt" || name == "err.txt") continue;
+        contents[name] = entry.is_regular_file() ? "file " + read_file(entry.path().string()) : "other";
+    }
+    return contents;
+}
+
+std::string changed_names(const Contents& before, const Contents& after) {
+    std::set<std::string> names;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) names.insert(entry.first);
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// How often part stands in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The script lines that export every point to file by command, in form "1" or "2".
+std::string export_script(const std::string& command, const std::string& file, const std::string& form) {
+    return "(" + command + ")\nALL\n\n" + file + "\n" + form + "\n";
+}
+
+// Files of at most 64 blocks of 1024 bytes, a longer one failing the write
+// instead of ending the host.
+const std::string size_limit = "trap '' XFSZ; ulimit -f 64";
 
 // A copy of examples/ to run tavrin-host in.
 class Workplace : public cli_support::Workplace {
 public:
     // Runs tavrin-host on script in this folder; limits runs first in the
     // host's own shell (a file size limit, a trap), so the transcript that
-    // a pipe carries out is not subject to them.
-    HostRun run(const std::string& script, const std::string& limits = "") const {
+    // a pipe carries out is not subject to them. The folder is compared
+    // before and after.
+    Run run(const std::string& script, const std::string& limits = "") const {
         // The host's output goes through cat, so out.txt is not written under the limits. pipefail
         // passes on the host's status, where cat alone would report 0. The parentheses keep limits
         // and traps inside a subshell, and exec puts the host in its place, so it inherits them.
@@ -34,14 +91,17 @@
         write("run.sh", "set -o pipefail\ncd '" + folder() + "' || exit 90\n( " + limits + "\nexec '" +
                             TAVRIN_HOST_BINARY + "' --drive-c '" + folder() + "/drive_c' --script '" + script +
                             "' ) 2>err.txt | cat >out.txt\n");
+        // run.sh is in place by now, so it does not count as a change.
+        const Contents before = contents_of(folder());
         // The script is run by bash by name because not every sh knows pipefail.
-        return cli_support::run_shell("bash '" + folder() + "/run.sh'", folder());
+        const HostRun ended = cli_support::run_shell("bash '" + folder() + "/run.sh'", folder());
+        return {ended, changed_names(before, contents_of(folder()))};
     }
 };
 
 TEST(ExportCli, TheLayoutsScriptWritesEveryLayoutAndFormExactly) {
     Workplace place;
-    const HostRun run = place.run(e2e("export_layouts"));
+    const Run run = place.run(e2e("export_layouts"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The module's failures appear in the transcript as "; error: ...", so the plain word is
@@ -77,6 +137,8 @@
               "10.000000 0.000000 0.000000\n20.000000 0.000000 0.000000\n30.000000 0.000000 0.000000\n"
               "41.000000 0.000000 0.000000\n40.000000 0.000000 0.000000\n1.000000 2.000000 3.000000\n"
               "-0.500000 0.000000 2.000000\n");
+    EXPECT_EQ(run.changed,
+              "penzd_comma.asc penzd_space.asc pnezd_comma.asc pnezd_space.asc xyz_comma.asc xyz_space.asc");
 }
 
 // The report starts with a line end and each line brings its own in front, so the file has none
@@ -116,16 +178,19 @@
         // Both scripts write drive_c/nodelist.txt, so each case needs its own folder, or the
         // second could be checked against the report of the first.
         Workplace place;
-        const HostRun run = place.run(e2e(c.script));
+        // A longer old report: one added to, or overwritten without being cut, would show.
+        place.write("drive_c/nodelist.txt", c.report + "\nold line");
+        const Run run = place.run(e2e(c.script));
         EXPECT_EQ(run.status, 0) << c.script << run.err;
         EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
         EXPECT_EQ(read_file(place / "drive_c/nodelist.txt"), c.report) << c.script;
+        EXPECT_EQ(run.changed, "drive_c/nodelist.txt") << c.script;
     }
 }
 
 TEST(ExportCli, TheFailuresScriptReportsEachAndWritesOnlyTheLastFile) {
     Workplace place;
-    const HostRun run = place.run(e2e("export_failures"));
+    const Run run = place.run(e2e("export_failures"));
     EXPECT_EQ(run.status, 6) << run.err;
     // The nil after the message is the value of the call: the command ends there and the script
     // goes on with its next line.
@@ -144,6 +209,8 @@
     EXPECT_NE(stat((place / "kept.asc").c_str(), &status), 0);
     EXPECT_NE(stat((place / "drive_c/nodelist.txt").c_str(), &status), 0);
     EXPECT_EQ(read_file(place / "written.asc"), "5 2.000000 1.000000 3.000000 TREE\n");
+    // Neither the folder missing/ nor a temporary file stands there either.
+    EXPECT_EQ(run.changed, "written.asc");
 }
 
 TEST(ExportCli, AFullDiskOrAFileSizeLimitIsReportedAndTheOldFilesKept) {
@@ -162,12 +229,13 @@
     for (int n = 1; n <= 3000; ++n) {
         script += testing_support::node_script(std::to_string(n), std::to_string(n) + ",0,0", "0.00", "POINT");
     }
-    script += "(kvexprtz1)\nALL\n\nfull.asc\n1\n(kvexprtz2)\nALL\n\nold.asc\n2\n(listnode)\nALL\n\n";
+    script += export_script("kvexprtz1", "full.asc", "1") + export_script("kvexprtz2", "old.asc", "2");
+    script += "(listnode)\nALL\n\n";
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
     // disk before the host reads it.
     std::ofstream(place / "limited.scr") << script;
-    // Files of at most 64 blocks of 1024 bytes: 3000 lines do not fit.
-    const HostRun run = place.run(place / "limited.scr", "trap '' XFSZ; ulimit -f 64");
+    // 3000 lines do not fit under the limit.
+    const Run run = place.run(place / "limited.scr", size_limit);
     EXPECT_EQ(run.status, 6) << run.err;
     // The three are the two exports and the listing; the 3000 inserts before them must all
     // succeed.
@@ -183,6 +251,46 @@
     // The export went through a link to the device, which must still be a device and not have been
     // replaced by a file.
     EXPECT_TRUE(testing_support::is_character_device("/dev/full"));
+    // One message for each failed command, and no part of a new file left behind.
+    EXPECT_EQ(count_of(run.out, "; error: "), 3u);
+    EXPECT_EQ(run.changed, "");
+}
+
+TEST(ExportCli, AFullDiskIsReportedForASingleLineToo) {
+    Workplace place;
+    ASSERT_TRUE(testing_support::is_character_device("/dev/full"));
+    ASSERT_EQ(symlink("/dev/full", (place / "full.asc").c_str()), 0);
+    // One line stays in the stream's buffer until the file is flushed or closed, so only then can
+    // the device refuse it.
+    place.write("short.scr", testing_support::node_script("1", "1,0,0", "0.00", "POINT") +
+                                 export_script("kvexprtz1", "full.asc", "1") +
+                                 export_script("kvexprtz2", "full.asc", "2"));
+    const Run run = place.run(place / "short.scr");
+    EXPECT_EQ(run.status, 6) << run.err;
+    EXPECT_NE(run.err.find("tavrin-host: 2 commands failed; the first, at line "), std::string::npos) << run.err;
+    EXPECT_EQ(count_of(run.out, "; error: Unable to write file full.asc: No space left on device"), 2u) << run.out;
+    EXPECT_EQ(run.changed, "");
+}
+
+TEST(ExportCli, FilesWithinTheSizeLimitReplaceTheOldOnesAsWithoutALimit) {
+    const std::string names[] = {"first.asc", "second.asc", "drive_c/nodelist.txt"};
+    const Workplace unlimited;
+    const Workplace limited;
+    for (const Workplace* place : {&unlimited, &limited}) {
+        for (const std::string& name : names) place->write(name, "old content\n");
+        place->write("short.scr", testing_support::node_script("1", "1,0,0", "0.00", "POINT") +
+                                      export_script("kvexprtz1", "first.asc", "1") +
+                                      export_script("kvexprtz2", "second.asc", "2") + "(listnode)\nALL\n\n");
+        const Run run = place->run(*place / "short.scr", place == &limited ? size_limit : "");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(count_of(run.out, "; error: "), 0u) << run.out;
+        EXPECT_EQ(run.changed, "drive_c/nodelist.txt first.asc second.asc");
+    }
+    for (const std::string& name : names) {
+        const std::string written = read_file(limited / name);
+        EXPECT_EQ(written, read_file(unlimited / name)) << name;
+        EXPECT_EQ(written.find("old content"), std::string::npos) << name;
+    }
 }
 
 }  // namespace
